The tests that describe parameters and columns through descriptor fields only ever use record number 1, in tables of one column. If the driver mixed up record numbers, or let one record's type spill into another's, these tests would still pass. We want coverage of a row with several columns of different types. All its parameters should be described side by side, sent in one execution and fetched back in one fetch, and each record should keep its own type and value. If describing a record fails, the test should stop there instead of carrying on with a half-described record. The existing checks must stay.

The round-trip test loops over cases() and gives each case a table of its own, named from mName, with a single column v. It prepares an INSERT with one marker, describes the parameter on the APD and IPD, executes, and then fetches the value back through the ARD. Every setConcise, ulnSetDescField and field16 call in that loop passes the literal record number 1.

That literal is the gap. A descriptor exists to hold several records, and ulnDesc.h says that mDescRecArray[n] is the record numbered n and that mCount is the highest number in use. With only record 1 ever filled on the success path of this loop, a driver that ignored the record number, or wrote every concise type into the same record, would still pass each of these checks.

Take a case whose mName is slong and whose mColumn is INTEGER. Today the loop creates c_slong with the column v INTEGER, prepares an INSERT with a single question mark and describes record 1. If that case came third in one wide row, its column would be c_slong INTEGER, its marker would be the third of the statement, and its type and data pointer would have to land in record 3 while records 1 and 2 keep theirs. Nothing in the loop asks that question.

So I want a second test that places all the cases in one table, w, and describes all its parameters before the single execution and all its columns before the single fetch. I prefer this to widening the existing loop. One case per table is still the clearest way to see which type is broken, and the wide row answers a different question, namely whether records interfere with one another.

The wide test needs the same describing steps as the loop, only with a record number that varies. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as describeParameter and describeColumn, each taking the record number. The loop then calls them with 1, and the wide test calls them with i + 1, because descriptor records count from 1 while the vectors count from 0.

The read-back of SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE is identical for the APD and the ARD, so it becomes expectConcise. There is a second reason to split it out. Reading a record right after setting it cannot show that a later record overwrote it. The wide test therefore calls expectConcise again for each record once all of them are described, and it does so for both the APD and the ARD.

The IPD checks stay inside describeParameter, because their expectation differs. The concise type must be mSqlType, and the verbose type is SQL_DATETIME only when mVerboseCType is SQL_DATETIME, otherwise mSqlType again. I keep the order of calls the loop has now: the IPD first, then the APD, then SQL_DESC_DATA_PTR. That way the single-column cases exercise the driver in the same order as before.

There is also a quieter weakness in the loop. setConcise uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If setting the concise type is refused today, the loop goes on to set the data pointer and execute with a record that was never typed, and the later failures hide the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, and it costs nothing when everything succeeds.

The same wrapping applies to running a statement text. The loop and the implementation row descriptor test repeat the const_cast and SQL_NTS form of ulnExecDirect, and the latter gives no diagnostic when it fails. A small execDirect in the fixture takes a std::string, asserts SQL_SUCCESS and prints the text together with the statement's diagnostic. The three statements on table r, from CREATE TABLE to SELECT v FROM r, run exactly as they do now.

Buffer lifetime needs care in the wide test, because the descriptors keep raw addresses until the execution or the fetch. I size the outer vectors sIn, sOut and sIndicators from the number of cases before describing anything, and I fill each inner vector before its address is taken. Nothing grows afterwards, so each data() pointer and indicator address stays valid for the calls that use it.

The character case cannot come back whole. The comment in the loop explains that SQL_DESC_OCTET_LENGTH is ignored on set, so a character buffer described field by field has no room and the value is cut with 01004. In the wide row, one such column makes the whole fetch return SQL_SUCCESS_WITH_INFO. The new test expects that code and that state, skips the value comparison for cases marked mRoomless, and still requires every other column to match what was sent. This also pins down that cutting one column leaves its neighbours intact.

The indicators keep their present expectation. Each starts at -7 and must be 0 after the fetch, because no value is NULL and no octet length pointer is set. With an indicator per column, a driver that wrote every indicator to the same place would leave the others at -7 and fail, whereas a single column cannot reveal that.

For the stored values I query one column at a time with sqliteRows, in the same form the loop uses, and I skip a case whose mStored is null, as the loop does. Selecting the whole row in one query would make the test depend on how that helper joins columns, which has no bearing on descriptors. If two parameters were swapped on the way to the server, the wrong column would hold the value and the matching check would name it.

Finally, mCount should equal the number of cases on the APD and the ARD once all records are described, which follows from its documented meaning as the highest record in use. I leave the IPD's count out, since the prepare probably has a say in what that descriptor holds. The opening comment also gains a sentence, because the file then covers records side by side as well as one at a time.

@@ -1,6 +1,7 @@
 // Descriptor records set field by field, then used against the SQL test server: the
 // concise type an application sets on the APD, ARD or IPD is the record's type, so the
-// execution sends and the fetch delivers the values as that type.
+// execution sends and the fetch delivers the values as that type. Records described side
+// by side each keep their own type within one row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,13 @@
 protected:
     std::string initSql() const override { return ""; }
 
+    // Runs a statement text on the fixture's statement; a query's cursor stays open.
+    void execDirect(const std::string &aSql)
+    {
+        ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>(aSql.c_str()), SQL_NTS), SQL_SUCCESS)
+            << aSql << ": " << SqlSessionTest::diag(mStmt);
+    }
+
     void *descOf(int32_t aAttribute)
     {
         void *sDesc = nullptr;
@@ -102,6 +110,40 @@
             ASSERT_EQ(ulnSetDescField(sDesc, aRecord, SQL_DESC_PRECISION, argOf(aCase.mPrecision)), SQL_SUCCESS);
             ASSERT_EQ(ulnSetDescField(sDesc, aRecord, SQL_DESC_SCALE, argOf(aCase.mScale)), SQL_SUCCESS);
         }
+    }
+
+    // A record of an application descriptor reads back as the type of its concise code.
+    static void expectConcise(void *aDesc, int16_t aRecord, const ConciseCase &aCase)
+    {
+        EXPECT_EQ(field16(aDesc, aRecord, SQL_DESC_CONCISE_TYPE), aCase.mCType);
+        EXPECT_EQ(field16(aDesc, aRecord, SQL_DESC_TYPE), aCase.mVerboseCType);
+        EXPECT_EQ(field16(aDesc, aRecord, SQL_DESC_DATETIME_INTERVAL_CODE), aCase.mSubcode);
+    }
+
+    // Parameter aRecord: its IPD and APD records, the value sent from aValue.
+    void describeParameter(int16_t aRecord, const ConciseCase &aCase, std::vector<uint8_t> &aValue)
+    {
+        void *sApd = descOf(SQL_ATTR_APP_PARAM_DESC);
+        void *sIpd = descOf(SQL_ATTR_IMP_PARAM_DESC);
+        ASSERT_NO_FATAL_FAILURE(setConcise(sIpd, aRecord, aCase.mSqlType, aCase));
+        ASSERT_NO_FATAL_FAILURE(setConcise(sApd, aRecord, aCase.mCType, aCase));
+        ASSERT_EQ(ulnSetDescField(static_cast<ulnDesc *>(sApd), aRecord, SQL_DESC_DATA_PTR, aValue.data()),
+                  SQL_SUCCESS);
+        expectConcise(sApd, aRecord, aCase);
+        EXPECT_EQ(field16(sIpd, aRecord, SQL_DESC_CONCISE_TYPE), aCase.mSqlType);
+        EXPECT_EQ(field16(sIpd, aRecord, SQL_DESC_TYPE),
+                  aCase.mVerboseCType == SQL_DATETIME ? SQL_DATETIME : aCase.mSqlType);
+    }
+
+    // Column aRecord: its ARD record, the value fetched into aValue.
+    void describeColumn(int16_t aRecord, const ConciseCase &aCase, std::vector<uint8_t> &aValue, int32_t &aIndicator)
+    {
+        void    *sArd = descOf(SQL_ATTR_APP_ROW_DESC);
+        ulnDesc *sDesc = static_cast<ulnDesc *>(sArd);
+        ASSERT_NO_FATAL_FAILURE(setConcise(sArd, aRecord, aCase.mCType, aCase));
+        ASSERT_EQ(ulnSetDescField(sDesc, aRecord, SQL_DESC_INDICATOR_PTR, &aIndicator), SQL_SUCCESS);
+        ASSERT_EQ(ulnSetDescField(sDesc, aRecord, SQL_DESC_DATA_PTR, aValue.data()), SQL_SUCCESS);
+        expectConcise(sArd, aRecord, aCase);
     }
 
     static std::string diag(void *aDesc)
@@ -123,25 +165,13 @@
     for (const ConciseCase &sCase : cases()) {
         SCOPED_TRACE(sCase.mName);
         const std::string sTable = std::string("c_") + sCase.mName;
-        ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>(("CREATE TABLE " + sTable + " (v " + sCase.mColumn + ")").c_str()),
-                                SQL_NTS),
-                  SQL_SUCCESS)
-            << SqlSessionTest::diag(mStmt);
+        ASSERT_NO_FATAL_FAILURE(execDirect("CREATE TABLE " + sTable + " (v " + sCase.mColumn + ")"));
 
         // The parameter: APD and IPD records made by their concise codes alone.
         ASSERT_EQ(prepare(mStmt, ("INSERT INTO " + sTable + " VALUES (?)").c_str()), SQL_SUCCESS)
             << SqlSessionTest::diag(mStmt);
-        void *sApd = descOf(SQL_ATTR_APP_PARAM_DESC);
-        void *sIpd = descOf(SQL_ATTR_IMP_PARAM_DESC);
         std::vector<uint8_t> sIn = sCase.mValue;
-        setConcise(sIpd, 1, sCase.mSqlType, sCase);
-        setConcise(sApd, 1, sCase.mCType, sCase);
-        ASSERT_EQ(ulnSetDescField(static_cast<ulnDesc *>(sApd), 1, SQL_DESC_DATA_PTR, sIn.data()), SQL_SUCCESS);
-        EXPECT_EQ(field16(sApd, 1, SQL_DESC_CONCISE_TYPE), sCase.mCType);
-        EXPECT_EQ(field16(sApd, 1, SQL_DESC_TYPE), sCase.mVerboseCType);
-        EXPECT_EQ(field16(sApd, 1, SQL_DESC_DATETIME_INTERVAL_CODE), sCase.mSubcode);
-        EXPECT_EQ(field16(sIpd, 1, SQL_DESC_CONCISE_TYPE), sCase.mSqlType);
-        EXPECT_EQ(field16(sIpd, 1, SQL_DESC_TYPE), sCase.mVerboseCType == SQL_DATETIME ? SQL_DATETIME : sCase.mSqlType);
+        ASSERT_NO_FATAL_FAILURE(describeParameter(1, sCase, sIn));
         ASSERT_EQ(ulnExecute(mStmt), SQL_SUCCESS) << SqlSessionTest::diag(mStmt);
         if (sCase.mStored != nullptr) {
             EXPECT_EQ(sqliteRows(mServer->databasePath(), "SELECT v FROM " + sTable),
@@ -150,17 +180,10 @@
         ASSERT_EQ(ulnFreeStmt(mStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
 
         // The column: an ARD record made the same way delivers the value it was sent as.
-        ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>(("SELECT v FROM " + sTable).c_str()), SQL_NTS), SQL_SUCCESS)
-            << SqlSessionTest::diag(mStmt);
-        void *sArd = descOf(SQL_ATTR_APP_ROW_DESC);
+        ASSERT_NO_FATAL_FAILURE(execDirect("SELECT v FROM " + sTable));
         std::vector<uint8_t> sOut(sIn.size(), 0xAA);
         int32_t              sIndicator = -7;
-        setConcise(sArd, 1, sCase.mCType, sCase);
-        ASSERT_EQ(ulnSetDescField(static_cast<ulnDesc *>(sArd), 1, SQL_DESC_INDICATOR_PTR, &sIndicator), SQL_SUCCESS);
-        ASSERT_EQ(ulnSetDescField(static_cast<ulnDesc *>(sArd), 1, SQL_DESC_DATA_PTR, sOut.data()), SQL_SUCCESS);
-        EXPECT_EQ(field16(sArd, 1, SQL_DESC_CONCISE_TYPE), sCase.mCType);
-        EXPECT_EQ(field16(sArd, 1, SQL_DESC_TYPE), sCase.mVerboseCType);
-        EXPECT_EQ(field16(sArd, 1, SQL_DESC_DATETIME_INTERVAL_CODE), sCase.mSubcode);
+        ASSERT_NO_FATAL_FAILURE(describeColumn(1, sCase, sOut, sIndicator));
         if (sCase.mRoomless) {
             // SQL_DESC_OCTET_LENGTH stays ignored on set, so a character buffer described
             // field by field has no room: the value is cut with a warning, never quietly.
@@ -173,6 +196,67 @@
         EXPECT_EQ(sIndicator, 0) << "a value that is not NULL, its length going to no length field";
         ASSERT_EQ(ulnFreeStmt(mStmt, SQL_CLOSE), SQL_SUCCESS);
         ASSERT_EQ(ulnFreeStmt(mStmt, SQL_UNBIND), SQL_SUCCESS);
+    }
+}
+
+TEST_F(DescSql, RecordsDescribedSideBySideKeepTheirOwnTypesInOneRow)
+{
+    const std::vector<ConciseCase> sCases = cases();
+    std::string                    sColumns, sNames, sMarkers;
+    for (const ConciseCase &sCase : sCases) {
+        const std::string sComma = sColumns.empty() ? "" : ", ";
+        sColumns += sComma + "c_" + sCase.mName + " " + sCase.mColumn;
+        sNames += sComma + "c_" + sCase.mName;
+        sMarkers += sComma + "?";
+    }
+    ASSERT_NO_FATAL_FAILURE(execDirect("CREATE TABLE w (" + sColumns + ")"));
+
+    // All parameters are described before the one execution that sends them.
+    ASSERT_EQ(prepare(mStmt, ("INSERT INTO w VALUES (" + sMarkers + ")").c_str()), SQL_SUCCESS)
+        << SqlSessionTest::diag(mStmt);
+    std::vector<std::vector<uint8_t>> sIn(sCases.size());
+    for (size_t i = 0; i < sCases.size(); i++) {
+        SCOPED_TRACE(sCases[i].mName);
+        sIn[i] = sCases[i].mValue;
+        ASSERT_NO_FATAL_FAILURE(describeParameter((int16_t)(i + 1), sCases[i], sIn[i]));
+    }
+    void *sApd = descOf(SQL_ATTR_APP_PARAM_DESC);
+    EXPECT_EQ(static_cast<ulnDesc *>(sApd)->mCount, sCases.size());
+    for (size_t i = 0; i < sCases.size(); i++) {
+        SCOPED_TRACE(sCases[i].mName);
+        expectConcise(sApd, (int16_t)(i + 1), sCases[i]);  // no later record changed it
+    }
+    ASSERT_EQ(ulnExecute(mStmt), SQL_SUCCESS) << SqlSessionTest::diag(mStmt);
+    for (const ConciseCase &sCase : sCases) {
+        if (sCase.mStored != nullptr) {
+            EXPECT_EQ(sqliteRows(mServer->databasePath(), std::string("SELECT c_") + sCase.mName + " FROM w"),
+                      std::vector<std::string>{sCase.mStored});
+        }
+    }
+    ASSERT_EQ(ulnFreeStmt(mStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+
+    // All columns are described before the one fetch that delivers them.
+    ASSERT_NO_FATAL_FAILURE(execDirect("SELECT " + sNames + " FROM w"));
+    std::vector<std::vector<uint8_t>> sOut(sCases.size());
+    std::vector<int32_t>              sIndicators(sCases.size(), -7);
+    for (size_t i = 0; i < sCases.size(); i++) {
+        SCOPED_TRACE(sCases[i].mName);
+        sOut[i].assign(sIn[i].size(), 0xAA);
+        ASSERT_NO_FATAL_FAILURE(describeColumn((int16_t)(i + 1), sCases[i], sOut[i], sIndicators[i]));
+    }
+    void *sArd = descOf(SQL_ATTR_APP_ROW_DESC);
+    EXPECT_EQ(static_cast<ulnDesc *>(sArd)->mCount, sCases.size());
+
+    // The character column has no room and is cut; its neighbours arrive whole.
+    ASSERT_EQ(ulnFetch(mStmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(SqlSessionTest::diag(mStmt).substr(0, 5), "01004");
+    for (size_t i = 0; i < sCases.size(); i++) {
+        SCOPED_TRACE(sCases[i].mName);
+        expectConcise(sArd, (int16_t)(i + 1), sCases[i]);
+        if (!sCases[i].mRoomless) {
+            EXPECT_EQ(sOut[i], sIn[i]);
+        }
+        EXPECT_EQ(sIndicators[i], 0);
     }
 }
 
@@ -200,9 +284,9 @@
 
 TEST_F(DescSql, TheImplementationRowDescriptorKeepsTheServersType)
 {
-    ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>("CREATE TABLE r (v INTEGER)"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>("INSERT INTO r VALUES (7)"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(ulnExecDirect(mStmt, const_cast<char *>("SELECT v FROM r"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(execDirect("CREATE TABLE r (v INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(execDirect("INSERT INTO r VALUES (7)"));
+    ASSERT_NO_FATAL_FAILURE(execDirect("SELECT v FROM r"));
     void *sIrd = descOf(SQL_ATTR_IMP_ROW_DESC);
     EXPECT_EQ(ulnSetDescField(static_cast<ulnDesc *>(sIrd), 1, SQL_DESC_CONCISE_TYPE, argOf(SQL_VARCHAR)),
               SQL_SUCCESS);
